When the first operand is denormal, the partner chosen to put a product or quotient at the denormal boundary ignores how small that operand is, so the result can land up to 63 exponents away. Aim from the operand's real magnitude, so the boundary roundings get exercised.

`Partner` picks a target exponent for the result and solves for the partner's exponent `eb` using `ea`, which is the raw exponent field of `a`. That holds for a normal number, whose leading bit is at bit 63. A denormal has field 0 whatever its significand is, and its real exponent is 1 minus its count of leading zeros. The computed `eb` therefore ignores those zeros, and the result misses the target by one less than their count. A pseudo-denormal is off by one, because its field is 0 but it counts at exponent 1.

Take `a` = {0, 1}, whose leading bit is at exponent -62, with multiplication and a target of 0. At present `eb` is 16383, so the product has exponent -62 instead of 0. With a target of -66 the product falls to about -128, far below half the smallest denormal, and simply rounds to zero. Counting from the leading bit gives `eb` = 16445 for target 0, and the product has exponent 0. Division in the opposite order, `b / a`, gains as well. With target 0 its quotient now has exponent 32828, well past `kTop`, while the new `eb` of 16321 puts it at 32766, right at the overflow boundary.

I keep `ea` as the raw field, because the other cases probably need it to tell whether the leading bit has to be set, and a normalised value would break that test. A separate helper, `LeadingExponent`, is used only for the target calculation. `CountLeadingZeros` already exists in `platform/bits.h` and returns 64 for 0, so a zero operand gets -63 and needs no special case. I include that header directly instead of relying on another header to bring it in.

For every nonzero field the helper returns the field, so those partners stay as they are. A denormal times anything still cannot reach a target near `kTop`: `eb` exceeds `kTop` and fails the range check, as it does now. The helper's edges are worth pinning at compile time: the smallest denormal, the largest binade of denormals with the sign set, a pseudo-denormal, and the smallest normal exponent. The software type normalises denormal operands by the same rule, so I expect both sides to agree on the new operands, though a full run still has to confirm it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bits.h"
 #include "platform/extended.h"
 
 #ifndef SOFT_EXTENDED_PAIRS
@@ -293,11 +294,23 @@
   return b;
 }
 
+// The biased exponent of the leading bit. A denormal's field is 0 however small the value is, so
+// its leading zeros count too and take the exponent below 1; a pseudo-denormal is at 1.
+constexpr int LeadingExponent(Bits b) {
+  const int field = b.signExponent & 0x7FFF;
+  return field != 0 ? field : 1 - CountLeadingZeros(b.significand);
+}
+static_assert(LeadingExponent({0, 1}) == -62);
+static_assert(LeadingExponent({0x8000, kLeading >> 1}) == 0);
+static_assert(LeadingExponent({0, kLeading}) == 1);
+static_assert(LeadingExponent({0x8001, kLeading}) == 1);
+
 // A second operand close to the first: nearly equal (cancellation), a small exponent distance
 // (alignment), about half an ulp (ties), or an exponent that puts a product or quotient
 // at the denormal boundary or at the overflow boundary.
 Bits Partner(Random& random, Operation op, Bits a) {
   const int ea = a.signExponent & 0x7FFF;
+  const int leading = LeadingExponent(a);
   Bits b = a;
   switch (random.Below(6)) {
     case 0:
@@ -322,7 +335,7 @@
       // Target the result's exponent near 0 or near the top.
       const int target =
           random.Below(2) != 0 ? random.Between(-66, 3) : kTop + random.Between(-2, 2);
-      const int eb = op == Operation::kDivide ? ea + kBias - target : target + kBias - ea;
+      const int eb = op == Operation::kDivide ? leading + kBias - target : target + kBias - leading;
       if (eb >= 1 && eb <= kTop) {
         b = Finite(random, eb);
       } else if (eb < 1 && eb > -64) {
